What a wizard mode means for the welcome page is spread over several functions. The page kind, the update offer and the repair offer each compare the mode against their own list of values, so a maintainer who adds or changes a mode has to find every list, and a missed one fails quietly. The messages for a refused full backup are a similar hand-written list. Please restructure this so that each mode's meaning can be read in one place, and likewise each backup refusal and its message. Page kinds, offers and messages must stay exactly as they are.

The page logic derives three answers from wizardMode_, and each one keeps its own knowledge of the modes. getPageKind has a switch with seven WIZARD_MODE_ labels and a default. canUpdate first compares the mode with WIZARD_MODE_UNINSTALL and later tests it against four other modes to fill updatingMode. canRepair compares it with WIZARD_MODE_REPAIR_BROKEN. To know what WIZARD_MODE_CHANGE does on this page, I have to read all three functions and combine the results myself.

The cost shows when a mode is introduced or altered. A new updating mode placed in getPageKind but forgotten in canUpdate compiles without complaint. On a web installer updatingMode would then be false, so the update would not be offered even with a bulletin. On any other installer the omission would stay hidden, because canUpdate returns true before it reaches that expression. Nothing in the present lines connects the two lists.

validateFullBackup has the same shape in another area. After it has logged the refusal and obtained the questions object, it runs a switch of five FullBackupRestore codes, each of which calls one showBackup function and breaks. That is a plain mapping from a code to a message, written as about two dozen lines of control flow, and it hides the short decision that the function really makes.

I therefore want two constant tables at the top of the file. The first has one row per wizard mode, holding the page kind and three properties: whether the mode uninstalls, whether a web installer may update from its bulletin in that mode, and whether repair depends on incomplete features. The second has one row per refusal code, holding the InstallerQuestions member that shows its message. The functions then keep only the conditions that depend on the controller.

I consider small predicates such as an isUpdatingMode helper, but they only give names to the scattered lists. The seven modes would still appear in several places, and a reader would still have to visit each of them. A table turns the question around, since it starts from the mode and states everything the page derives from it. The existing decisions are fixed values per mode, so they fit into rows without any callbacks.

Three adjacent booleans in a row would be hard to read by position, so I use designated initializers, and the properties default to false. The headers already rely on the three-way comparison operator and on constrained templates, so the language version allows this. A row names only what is special about its mode. A forgotten property still means false, but the row now shows the page kind and the offers side by side, which makes the omission much easier to notice.

The default branch of getPageKind needs an equivalent. WIZARD_MODE_NONE and any mode without a label give kNewInstallation today, and the same modes fail every comparison in canUpdate and canRepair. I keep that as a separate constant, kOtherMode, with the page kind kNewInstallation and all three properties false. traitsOf returns it when no row matches, so callers never have to handle a missing result. The comment about an unknown mode presenting itself as a new installation moves there.

A switch gives one guarantee that a table loses: the compiler rejects duplicate case labels. In an array, a second row for the same mode would simply never be reached. I restore the check with a small constexpr template, hasDistinctKeys, which compares every pair of rows through a pointer to the key member. Two static_assert declarations apply it to the modes and to the refusal codes, so a duplicate is still a build error.

In canUpdate the order of the conditions has to survive. Either the uninstalling mode or the uninstallMode option refuses first, then an installer that is not a web installer accepts, and only then do the mode and the bulletin decide. Take a web installer in WIZARD_MODE_CHANGE with a bulletin and no uninstallMode option. Today the first test is false, updatingMode is true through its third comparison, and the result is true. With the table, uninstalls is false and updatesFromBulletin is true for that mode, so the result is again true. In WIZARD_MODE_REPAIR the same installer gets false both ways.

In canRepair only the comparison changes. For WIZARD_MODE_REPAIR_BROKEN the property repairsIncompleteOnly is true, so the function still returns hasIncompleteFeatures combined with repairable. For the other modes it falls through to repairable alone. I keep the existing comment there, because it explains the consequence for a broken installation without incomplete features, and that remains true.

For the backup, take the code kPartInvalid, whose value is 3. Today the switch calls showBackupInvalidConfiguration, breaks and returns false. In the new form findRefusal returns the row for 3, the call goes through its member pointer to the same function, and the result is false. A code without a row, say 9, reaches the default branch today, shows nothing and returns false. findRefusal returns null for it, so no message is shown and the backup is still refused. The showBackup functions are non-virtual members without parameters, so one pointer type fits them all.

The log line and the early return for a missing questions object stay ahead of the lookup, so a run with nobody to ask behaves as before. I do not invent a message for unknown codes, because that would be a visible change and this work is purely structural. Likewise canGoBack, which is defined inline in the header, keeps its own comparison with WIZARD_MODE_UNINSTALL. The tables cover the page kind, the two offers and the refusal messages, and the comments should claim no more than that.

Both tables belong in an unnamed namespace, since no other file needs them and the class interface stays unchanged. The page window calls getPageKind, canUpdate, canRepair and validateFullBackup with the same signatures and gets the same answers. The lookups are linear scans over seven and five rows, which is negligible for a page that asks only when it refreshes or the user acts. The comment at the top of the file should mention the tables, since they are now the first place to look.

The tests already compare the page kind, the offers and the backup validity for a set of cases, and those expectations must hold unchanged. What they should pin down is each of the seven modes plus WIZARD_MODE_NONE for getPageKind, and for canUpdate a web installer with and without a bulletin in each mode. canRepair needs WIZARD_MODE_REPAIR_BROKEN with and without incomplete features. For the refusals, a questions object that records its messages would confirm that each of the five codes still reaches its own text.

@@ -3,7 +3,8 @@
  * on to the rest of the run. The logic holds its own copy of the mode, which the page kind and the
  * offers are worked out from, while the backup choice and path live in the controller. canGoNext
  * only looks for a path; the archive itself is opened in validateFullBackup, which has to be
- * called separately.
+ * called separately. What each mode means for the page kind and for the update and repair offers,
+ * and which message answers each refusal of a backup, stands in the two tables below.
  */
 #include "source/kx/instlogic/pages/PageWelcomeLogic.h"
 
@@ -14,6 +15,89 @@
 #include "source/kx/instlogic/controller/PageSequence.h"
 #include "zellibs/zelutils/log/Log.h"
 
+namespace {
+
+// What a wizard mode means for the welcome page. A property that a row does not name is false.
+struct ModeTraits {
+    int mode;
+    int pageKind;
+    // The run removes the program, so no update is offered.
+    bool uninstalls = false;
+    // A web installer may update in this mode, from the bulletin it found.
+    bool updatesFromBulletin = false;
+    // A repair is offered only while some features are incomplete.
+    bool repairsIncompleteOnly = false;
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {.mode = WIZARD_MODE_UPDATE, .pageKind = PageWelcomeLogic::kUpdate, .updatesFromBulletin = true},
+    {.mode = WIZARD_MODE_ADD_REMOVE, .pageKind = PageWelcomeLogic::kUpdate, .updatesFromBulletin = true},
+    {.mode = WIZARD_MODE_UNINSTALL, .pageKind = PageWelcomeLogic::kMaintenance, .uninstalls = true},
+    {.mode = WIZARD_MODE_CHANGE, .pageKind = PageWelcomeLogic::kMaintenance, .updatesFromBulletin = true},
+    {.mode = WIZARD_MODE_REPAIR, .pageKind = PageWelcomeLogic::kMaintenance},
+    {.mode = WIZARD_MODE_CHANGE_DEVICE_INSTALL,
+     .pageKind = PageWelcomeLogic::kChangeDeviceInstallation,
+     .updatesFromBulletin = true},
+    {.mode = WIZARD_MODE_REPAIR_BROKEN,
+     .pageKind = PageWelcomeLogic::kBrokenInstallation,
+     .repairsIncompleteOnly = true},
+};
+
+// Every mode without a row. WIZARD_MODE_NONE is one of them, so until a mode is known the page
+// presents itself as a new installation.
+constexpr ModeTraits kOtherMode = {.mode = WIZARD_MODE_NONE, .pageKind = PageWelcomeLogic::kNewInstallation};
+
+// The message that tells the user why FullBackupRestore::open refused a backup.
+struct BackupRefusal {
+    int code;
+    void (InstallerQuestions::*show)();
+};
+
+constexpr BackupRefusal kBackupRefusals[] = {
+    {FullBackupRestore::kNotAnArchive, &InstallerQuestions::showBackupInvalid},
+    {FullBackupRestore::kPartMissing, &InstallerQuestions::showBackupMissingConfiguration},
+    {FullBackupRestore::kPartInvalid, &InstallerQuestions::showBackupInvalidConfiguration},
+    {FullBackupRestore::kWrongBackupVersion, &InstallerQuestions::showBackupIncompatible},
+    {FullBackupRestore::kNewerProgram, &InstallerQuestions::showBackupForFutureVersion},
+};
+
+// The lookups take the first match, so a second row of the same key would never be reached.
+template <typename Row, size_t count>
+constexpr bool hasDistinctKeys(const Row (&rows)[count], int Row::*key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeys(kModeTraits, &ModeTraits::mode));
+static_assert(hasDistinctKeys(kBackupRefusals, &BackupRefusal::code));
+
+const ModeTraits& traitsOf(int mode)
+{
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kOtherMode;
+}
+
+// Null for a code that has no message.
+const BackupRefusal* findRefusal(int code)
+{
+    for (const BackupRefusal& refusal : kBackupRefusals) {
+        if (refusal.code == code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PageWelcomeLogic::PageWelcomeLogic(InstallerController& controller, int wizardMode)
     : PageLogic(controller), wizardMode_(wizardMode)
 {
@@ -34,23 +118,7 @@
 
 int PageWelcomeLogic::getPageKind() const
 {
-    switch (wizardMode_) {
-    case WIZARD_MODE_UPDATE:
-    case WIZARD_MODE_ADD_REMOVE:
-        return kUpdate;
-    case WIZARD_MODE_UNINSTALL:
-    case WIZARD_MODE_CHANGE:
-    case WIZARD_MODE_REPAIR:
-        return kMaintenance;
-    case WIZARD_MODE_CHANGE_DEVICE_INSTALL:
-        return kChangeDeviceInstallation;
-    case WIZARD_MODE_REPAIR_BROKEN:
-        return kBrokenInstallation;
-    // WIZARD_MODE_NONE ends up here too, so until a mode is known the page presents itself as a
-    // new installation.
-    default:
-        return kNewInstallation;
-    }
+    return traitsOf(wizardMode_).pageKind;
 }
 
 bool PageWelcomeLogic::canUpdate() const
@@ -58,14 +126,13 @@
     const InstallerController& controller = getController();
     // Either sign of an uninstallation is enough: the option rules updating out even while the
     // page's mode says something else.
-    if (wizardMode_ == WIZARD_MODE_UNINSTALL || controller.getOptions().uninstallMode)
+    const ModeTraits& traits = traitsOf(wizardMode_);
+    if (traits.uninstalls || controller.getOptions().uninstallMode)
         return false;
     if (!controller.isWebInstaller())
         return true;
     // A web installer updates only from the bulletin it found.
-    const bool updatingMode = wizardMode_ == WIZARD_MODE_UPDATE || wizardMode_ == WIZARD_MODE_ADD_REMOVE ||
-                              wizardMode_ == WIZARD_MODE_CHANGE || wizardMode_ == WIZARD_MODE_CHANGE_DEVICE_INSTALL;
-    return updatingMode && controller.hasUpdateBulletin();
+    return traits.updatesFromBulletin && controller.hasUpdateBulletin();
 }
 
 bool PageWelcomeLogic::canChange() const
@@ -82,7 +149,7 @@
     const bool repairable = controller.areInstalledFeaturesAvailable() && !controller.isInstallerChanged();
     // A broken installation must also have incomplete features; with none, the answer here is
     // false even where another mode would give true.
-    if (wizardMode_ == WIZARD_MODE_REPAIR_BROKEN)
+    if (traitsOf(wizardMode_).repairsIncompleteOnly)
         return controller.hasIncompleteFeatures() && repairable;
     return repairable;
 }
@@ -156,26 +223,9 @@
     InstallerQuestions* questions = controller.getQuestions().get();
     if (!questions)
         return false;
-    switch (code) {
-    case FullBackupRestore::kNotAnArchive:
-        questions->showBackupInvalid();
-        break;
-    case FullBackupRestore::kPartMissing:
-        questions->showBackupMissingConfiguration();
-        break;
-    case FullBackupRestore::kPartInvalid:
-        questions->showBackupInvalidConfiguration();
-        break;
-    case FullBackupRestore::kWrongBackupVersion:
-        questions->showBackupIncompatible();
-        break;
-    case FullBackupRestore::kNewerProgram:
-        questions->showBackupForFutureVersion();
-        break;
-    // Any other code shows no message, but the backup is still refused below.
-    default:
-        break;
-    }
+    // A code without a row shows no message, but the backup is still refused below.
+    if (const BackupRefusal* refusal = findRefusal(code))
+        (questions->*refusal->show)();
     return false;
 }
 
